`remove` with many `--file` paths does far more work than it needs on a long listing. For each path given, it goes through every listed row again and builds that row's printed form again, so the cost grows with the number of paths times the number of rows. Preparing the listed rows should happen once per run, however many paths are given, and finding the rows for one path should no longer mean walking the whole listing. Which rows a path selects, which paths are refused as ambiguous or unlisted, and the messages with their order must stay as they are.

`selectNamed` runs once per entry of `options.files`, and each call walks all of `listing.lists`. For every row with a file it calls `escapeText(row.file)`, which returns a new string, and then makes up to four string comparisons. The printed form depends only on the row, so from the second `--file` onwards all of that escaping repeats work that is already done. With 200 paths and 10,000 rows that have a file, the present lines make 2,000,000 `escapeText` calls to produce 10,000 distinct results. This hits exactly the user who scripts a removal from an earlier listing and passes many paths at once.

I want to turn the comparison round. A row answers to two texts, its own bytes and its printed form, and a path asks with two texts, `wanted` and `absolute`. If I enter every row in a hash map under its own two texts, the four comparisons become two lookups. `runRemove` builds this `RowIndex` once, before its loop over `options.files`, and each `selectNamed` call only reads it. In the same example that gives 10,000 `escapeText` calls and at most 400 lookups.

A smaller step would be to keep the scan and only store the printed strings beside the rows. That saves the escaping, but each path still compares itself with every row, so the product of paths and rows remains. Sorting the rows by path and using binary search would need two sorted sequences, one per form, for no gain over a hash map. The map costs memory for a copy of each path, plus the printed form where it differs, which is modest next to the rows themselves. With a single `--file` the map is slightly more work than one scan, because the escaping is the same and the insertions come on top. I accept that, since one pass over the rows is cheap and a second code path for that case is not worth having.

Order needs care. When a text matches several files, they are reported in the order in which `named` was filled, which today is listing order. Rows come from several `LockList` vectors, so comparing their addresses would not give that order. The map therefore stores positions in `RowIndex::rows`, which is filled in listing order, and `selectNamed` sorts the positions it collects before it turns them into `named`.

Duplicates need the same attention. For an absolute path that is already normal, `wanted` and `absolute` are equal, so both lookups return the same positions. The present loop pushes a row once however many of its comparisons succeed, so I apply `std::unique` after the sort. On the building side, most paths print as they are, and `indexRows` adds the second entry only when the printed form differs from the file's bytes.

The ambiguous case shows that the meaning holds. Say one listed file is `/d/a\x01/PARADOX.LCK` with a literal backslash, and another has the byte 0x01 in that place, which prints as the same text. Given that text, the present loop matches the first by its bytes and the second by its printed form. With the index, the first is entered under its own bytes and the second under its printed form, so one key leads to both positions. In both versions `named` holds the same two rows in the same order. A path that matches nothing leaves `positions` empty, and so `named` is empty too.

The index holds pointers into `listing.lists`, so those vectors must not grow or be reordered while it is in use. It lives only inside the `!options.all` branch, where `selectNamed` merely sets `selected` on the rows, so the pointers stay valid. Rows with an empty `file` are skipped as they are now. `absoluteFile` still runs once per path, which is fine because its cost does not grow with the listing.

A test should pin the behaviour, not the speed. It should pass several `--file` paths in one run, mixing own bytes and printed forms, and check that exactly those rows are selected. It should also cover the ambiguous text with its files in listing order, one file listed under two DIRs with both rows selected, and an unlisted path among good ones, where nothing is removed.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 
 #include "cli/output.h"
 #include "cli/prometheus_output.h"
@@ -212,6 +213,29 @@
 bool isKept(const LockRow& row) {
     return row.mark == Mark::InUse || row.mark == Mark::Unread || row.mark == Mark::Failed ||
            (isRemovable(row) && !willBeTried(row)) || (row.mark == Mark::DirLock && row.leftoverOf);
+}
+
+// The listed rows by the texts that name them: a row's file as its own bytes, and as the table
+// prints it (escaped). Made once for all --file paths, so that each is looked up without
+// escaping every listed path again. Points into the listing: its rows must stay in place.
+struct RowIndex {
+    std::vector<LockRow*> rows;  // those with a file, in listing order
+    std::unordered_map<std::string, std::vector<std::size_t>> byText;  // positions in `rows`
+};
+
+RowIndex indexRows(Listing& listing) {
+    RowIndex index;
+    for (LockList& rows : listing.lists) {
+        for (LockRow& row : rows) {
+            if (row.file.empty()) continue;
+            const std::size_t position = index.rows.size();
+            index.rows.push_back(&row);
+            index.byText[row.file].push_back(position);
+            const std::string printed = escapeText(row.file);
+            if (printed != row.file) index.byText[printed].push_back(position);
+        }
+    }
+    return index;
 }
 
 // A --file path as an absolute path: one typed relative to the current directory is joined to
@@ -253,18 +277,18 @@
 // as it is, so one text can be one file's bytes and another's printed form: a text that more
 // than one listed file answers to, either way, names none of them. False, said on `err`, when
 // it names none.
-bool selectNamed(Platform& platform, Listing& listing, const std::string& wanted, std::ostream& err) {
+bool selectNamed(Platform& platform, const RowIndex& index, const std::string& wanted, std::ostream& err) {
     const std::string absolute = absoluteFile(platform, wanted);
+    std::vector<std::size_t> positions;
+    for (const std::string* text : {&wanted, &absolute}) {
+        const auto it = index.byText.find(*text);
+        if (it != index.byText.end()) positions.insert(positions.end(), it->second.begin(), it->second.end());
+    }
+    // In listing order, each row once: both texts may lead to the same row.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     std::vector<LockRow*> named;
-    for (LockList& rows : listing.lists) {
-        for (LockRow& row : rows) {
-            if (row.file.empty()) continue;
-            const std::string printed = escapeText(row.file);
-            if (row.file == wanted || row.file == absolute || printed == wanted || printed == absolute) {
-                named.push_back(&row);
-            }
-        }
-    }
+    for (const std::size_t position : positions) named.push_back(index.rows[position]);
     if (named.empty()) {
         err << "vardentil-cli: not a listed lock file: " << escapeText(wanted) << '\n';
         return false;
@@ -369,9 +393,10 @@
     lookUpUse(platform, list, listing, options.quiet, false, console.err);
 
     if (!options.all) {
+        const RowIndex index = indexRows(listing);
         bool everyFileListed = true;
         for (const auto& wanted : options.files) {
-            everyFileListed = selectNamed(platform, listing, wanted, console.err) && everyFileListed;
+            everyFileListed = selectNamed(platform, index, wanted, console.err) && everyFileListed;
         }
         if (!everyFileListed) {
             console.err << "vardentil-cli: nothing removed\n";
